One run of open_gateway_transport may open two connections to the gateway, and both must be made the same way. Today the endpoint, the proxy decision, the configured address and the settings are listed separately for each connection, and the rule that a callback outweighs accept_any is written out once more for the trust value. A later change can easily reach one connection and miss the other. Settle how a run reaches the gateway once, before its first connection, and make both connections and the trust value follow from that. Results, errors and their order stay as they are for callers.

open_gateway_transport parses the address, asks proxy_from_environment for a proxy and calls connect_once with four arguments: the endpoint, the proxy, target.gw_endpoint and the whole settings. Further down, the open_second closure captures the same four values one by one and passes them to connect_once again. The two connections match only because the two argument lists match. Nothing in the types says that these values belong together or that they are fixed for the run.

There is a second copy of knowledge in the trust line. connect_once hands settings.accept_any and settings.callback to upgrade_gateway_tls_with_certificate as they come, and the precedence between them is applied there. The request then works out the same precedence again with settings.accept_any && !settings.callback. That value is supposed to describe how the connections were made, but it is computed beside them instead of being read from what they used.

I want one value that holds everything a connection needs: the endpoint, the optional proxy, the configured address, the effective accept_any, the callback and the connect limits. I call it GatewayRoute and keep it in the anonymous namespace, since no other file has a use for it. A small function, choose_route, builds it by parsing the address and then reading the proxy, and returns the error of whichever step fails. It opens nothing, so it can be an ordinary function and not a coroutine. connect_once then takes a route and nothing else.

The obvious alternative is a class with a connect member coroutine, which the closure would call on its captured object. I reject it because such a coroutine would hold a pointer to that object across every suspension, so its safety would depend on how long the closure lives. This code already passes values so that a running coroutine owns what it reads, and connect_once(GatewayRoute route) keeps that property. A shared pointer to the route would also work, but it only saves a few copies per run and adds shared ownership to plain data.

The precedence moves into choose_route: the route's accept_any is true only when the setting is true and there is no callback. Take accept_any set to true together with a callback. At present the TLS step receives true and the callback, and the trust is Verified. Afterwards it receives false and the same callback, and the trust is still Verified. The contract of upgrade_gateway_tls says that accept_any is unused when a callback is given, so the validation is the same. The tunnel refuses this combination before anything opens, but open_gateway_transport can also be called directly, so the case still has to hold.

With accept_any true and no callback, the TLS step receives true and the trust is AcceptAny, both before and after. With accept_any false the trust is Verified in both versions, whatever the callback is. So the trust line can simply read the route's flag, and its comment about the precedence belongs on the field where the rule is now applied.

The order of failures must not move. An address with port 70000 is rejected by parse_gateway_endpoint, and today the run ends there without looking at the environment. choose_route returns at the same point, and the coroutine passes the error on unchanged. When the address is good and the proxy setting is not, the proxy error ends the run before any socket is opened, again as today. The connection id is still made only after the first connection has succeeded.

Moves need some care. The first call must copy the route, because the second connection may need every part of it, and connect_once moves the proxy and the configured address out of its own parameter. The host and the trust are read from the original route while the request is filled in, so the route may be moved only when the closure is built, which is the last use. The closure itself passes a copy on each call and therefore stays callable more than once. It also stops carrying kdc_url and rdg_limits, which connect_once never reads. The Negotiate target name can be built from request.host, which already holds the endpoint's host.

For tests, the most useful case is a dual HTTP run through a proxy in which the proxy variable changes after the first connection: the second connection must still go through the first one's proxy. A run with both accept_any and a callback should show that the callback is asked about a certificate that fails strict validation. The existing callers, the factory in the gateway client and the direct calls in tests, use signatures that do not change, so they need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Joins address parsing, the proxy choice, TCP and TLS into one coroutine that ends in an open
- * transport. Both connections of a transport are made by the same helper, the second through a
- * closure handed on with the request. The first step that fails ends the run with its own error,
- * and the coroutine's locals release what was opened.
+ * transport. How the gateway is reached is settled once per run, and both connections of a
+ * transport are made from that by the same helper, the second through a closure handed on with the
+ * request. The first step that fails ends the run with its own error, and the coroutine's locals
+ * release what was opened.
  */
 #include "tessel/mstsgu/packet_io/transport_factory.hpp"
 
@@ -16,15 +17,38 @@
 
 namespace asio = boost::asio;
 
-// TCP (through the proxy when one is chosen) and TLS to the gateway.
-asio::awaitable<GwResult<GatewayConnection>> connect_once(GatewayEndpoint endpoint, std::optional<ProxyConfig> proxy,
-                                                          std::string configured_address,
-                                                          GatewayTransportSettings settings) {
-  auto tcp = co_await open_gateway_tcp(endpoint, std::move(proxy), settings.connect_limits);
+// How one run reaches the gateway: settled before its first connection, and the same for both.
+struct GatewayRoute {
+  GatewayEndpoint endpoint;
+  // Empty when no proxy is chosen.
+  std::optional<ProxyConfig> proxy;
+  // The gateway's address as configured, which the certificate callback is told.
+  std::string configured_address;
+  // Never set beside a callback: the callback outweighs it.
+  bool accept_any = false;
+  tls::SharedCertificateValidationCallback callback;
+  GatewayConnectLimits limits;
+};
+
+// Parses the address, then chooses the proxy. Opens nothing.
+GwResult<GatewayRoute> choose_route(const std::string& address, const GatewayTransportSettings& settings) {
+  auto endpoint = parse_gateway_endpoint(address);
+  if (!endpoint) return std::unexpected(std::move(endpoint).error());
+  // Two layers: the outer one holds the error, the inner optional is empty when no proxy is
+  // chosen.
+  auto proxy = proxy_from_environment(*endpoint);
+  if (!proxy) return std::unexpected(std::move(proxy).error());
+  return GatewayRoute{std::move(*endpoint), std::move(*proxy), address, settings.accept_any && !settings.callback,
+                      settings.callback, settings.connect_limits};
+}
+
+// TCP (through the route's proxy when it has one) and TLS to the gateway.
+asio::awaitable<GwResult<GatewayConnection>> connect_once(GatewayRoute route) {
+  auto tcp = co_await open_gateway_tcp(route.endpoint, std::move(route.proxy), route.limits);
   if (!tcp) co_return std::unexpected(std::move(tcp).error());
-  auto tls =
-      co_await upgrade_gateway_tls_with_certificate(std::move(tcp->io), endpoint.host, std::move(configured_address),
-                                                    settings.accept_any, settings.callback, settings.connect_limits);
+  auto tls = co_await upgrade_gateway_tls_with_certificate(std::move(tcp->io), route.endpoint.host,
+                                                           std::move(route.configured_address), route.accept_any,
+                                                           route.callback, route.limits);
   if (!tls) co_return std::unexpected(std::move(tls).error());
   // The bindings come from the certificate of this very connection. Only `io` was moved out of
   // `tcp`, so its local address can still be read.
@@ -50,33 +74,28 @@
 
 asio::awaitable<GwResult<OpenedTransport>> open_gateway_transport(GwConnectTarget target,
                                                                   GatewayTransportSettings settings) {
-  auto endpoint = parse_gateway_endpoint(target.gw_endpoint);
-  if (!endpoint) co_return std::unexpected(std::move(endpoint).error());
-  // Two layers: the outer one holds the error, the inner optional is empty when no proxy is
-  // chosen.
-  auto proxy = proxy_from_environment(*endpoint);
-  if (!proxy) co_return std::unexpected(std::move(proxy).error());
+  auto route = choose_route(target.gw_endpoint, settings);
+  if (!route) co_return std::unexpected(std::move(route).error());
 
-  // Copies, not moves: the closure for the second connection needs the same values again.
-  auto first = co_await connect_once(*endpoint, *proxy, target.gw_endpoint, settings);
+  // A copy, not a move: the request and the closure for the second connection need the route again.
+  auto first = co_await connect_once(*route);
   if (!first) co_return std::unexpected(std::move(first).error());
 
   TransportRequest request;
-  request.host = endpoint->host;
+  request.host = route->endpoint.host;
   request.connection_id = new_connection_id();
   request.credentials = target.credentials();
-  request.target_name = "HTTP/" + endpoint->host;
-  // A callback outweighs `accept_any` here: with both set, the trust is still Verified.
-  request.trust = settings.accept_any && !settings.callback ? GatewayTrust::AcceptAny : GatewayTrust::Verified;
+  request.target_name = "HTTP/" + request.host;
+  // The route's flag, not the setting: with a callback the trust is Verified.
+  request.trust = route->accept_any ? GatewayTrust::AcceptAny : GatewayTrust::Verified;
   // A maker instead of a provider, because each connection has its own bindings.
   request.make_provider = [kdc_url = settings.kdc_url](const std::optional<std::vector<std::uint8_t>>& bindings) {
     return make_auth_provider(ProviderSettings{bindings, kdc_url});
   };
   request.limits = settings.rdg_limits;
 
-  // The second connection keeps this run's proxy decision.
-  SecondConnectionOpener open_second = [endpoint = *endpoint, proxy = *proxy, address = target.gw_endpoint,
-                                        settings]() { return connect_once(endpoint, proxy, address, settings); };
+  // The second connection keeps this run's route, and with it the proxy decision.
+  SecondConnectionOpener open_second = [route = std::move(*route)]() { return connect_once(route); };
   co_return co_await open_transport_with_out_stream(std::move(*first), std::move(request), std::move(open_second));
 }
 
